When several Wine prefixes hold the product, the choice dialog shows each one by name, keeper and folder. That says nothing about the installation inside, so a user who has forgotten which folder is the working one has to guess which to update. The dialog should also show, for the selected prefix, the dates of the product's program file and of its settings file, in the user's own date format, and follow the selection as it moves. A date that cannot be read should be given as unknown. The rows, their order and the returned choice must stay as they are.

The text of a row has three places: the last component of the prefix path, `p.kind` and the folder. The tooltip adds the path once more. All of this describes where the prefix lies and who keeps it, and none of it describes the installation inside. The dialog appears only when more than one prefix holds the product, so the user is asked to tell installations apart without a single fact about them.

The useful facts are cheap to get. A prefix is listed because it holds two ordinary files, the product's program and its settings file in the Windows directory. The date of the program file tells how old the installed release is, and the date of the settings file hints at when the installation was last worked with. Together they usually separate a forgotten copy from the one in daily use. I show both dates without marking a winner, because the newest date is not always the right answer and the decision belongs to the user.

The obvious place for the dates is a third line in each row, but I leave `rowText` alone. The row text is what users and probably the tests already know, and the task asks for the rows to stay as they are. More text per row also makes a long list harder to scan. A label under the list that describes the current row gives the information at the moment of choosing, and it works with the keyboard, which a longer tooltip would not.

Finding the files needs some care, because these are Windows names on a file system that distinguishes letter case. Joining `kProductFolder` to the prefix naively would miss a folder whose spelling differs. `platform::toNative` does handle case, but it resolves against the prefix in force. Using it here would mean calling `platform::usePrefix` for each candidate before the user has chosen anything, and then restoring the earlier state. Changing process-wide state to fill a label is a bad trade, so I walk the components myself in `entryNamed`.

`entryNamed` first tries the spelling it is given, which avoids a directory scan in the common case. Otherwise it compares entries through `platform::upperCase`, the same simple case mapping that the platform code offers for Windows names. It returns an empty path when the folder is empty, unreadable or has no such entry. The check for an empty folder matters: without it, a failed step would turn the next component into a relative path, and the lookup could succeed by accident in the current directory.

`dateInPrefix` starts at the prefix's drive C. That is `dosdevices/c:` when it is a directory, also through a link, and `drive_c` otherwise, which matches the rule documented for `platform::driveRoot`. It splits the folder with `platform::splitWindowsPath`, whose first part is the drive, so the loop starts at index 1. The names come from `kProductFolder`, `kProgramFile`, `kSettingsFile` and `platform::GetWinDir`, so the dialog repeats no literals of the product's paths.

Take two prefixes named `a` and `b`, whose program files date from March 2021 and June 2024. Today the dialog shows two rows that differ in their names, keepers and folders, and nothing on screen reveals the three years between them. With the label, row 0 is current when the dialog opens, so the March 2021 date stands after "תאריך קובץ התוכנה:". Moving to row 1 replaces it with the June 2024 date, and the settings file's date changes along with it on the second line.

Now suppose the program file in `b` is spelled `INV.EXE`. `entryNamed` finds no `inv.exe`, scans the folder, and matches because both names have the same upper-case form, so the date still appears. If the file vanishes between the search and the dialog, the path comes back empty, `QDateTime` is invalid, and `shownDate` gives "לא ידוע". The other line is computed separately and keeps its own date. None of these failures throws, because the filesystem calls take an `std::error_code` and the iterator is advanced with `increment(ec)`.

The dates go through `QLocale` with `ShortFormat`, so they follow the user's settings. They are wrapped by `isolatedLtr` just as the places in the row are, because digits, separators and a possible AM or PM would otherwise be reordered inside a right-to-left line. The word for an unknown date is Hebrew and needs no isolation.

Each item carries its finished text under `kDatesRole`, set in the loop that creates the item. The alternative is to compute the text when the selection changes, but the handler would then need its own copy of `prefixes`, since the constructor only receives a reference and the class has no member for the vector. Computing it up front costs a few lookups per prefix, and the list is probably short. It also means the dates are those found when the dialog was built, which is fine for a modal question.

The existing comment says that the handler is connected after the first row was selected and therefore hears only later changes. The label has the same problem, so I call `showDates` once by hand and then connect it to `currentRowChanged`. It reads `currentItem`, which is null for an empty list, and the label is then empty. The handler that enables `ok_` stays as it is, and nothing here touches the row that is handed back as the index.

A test should build two prefixes in a temporary folder, set distinct modification times on both files, and check that the label found by its object name changes when the current row does. It should compare against text formatted with `QLocale`, because the format varies between machines. Further cases worth pinning are a program file in another letter case, a missing settings file that gives the unknown text while the program's date remains, and an empty vector. One point still has to be checked: if a folder holds two entries that differ only in case, `holdsProduct` may settle on a different one than `entryNamed` does.

@@ -1,17 +1,26 @@
 /*
  * Shows the Wine prefixes that hold the product and returns the one the user picks. Each prefix
  * becomes one row, in the order of the vector, so a row number is also an index into that vector.
+ * A label under the list gives the dates of the product's files in the selected prefix.
  * askForPrefix runs the dialog and turns its result into an optional index; settleProductPrefix
  * passes it on as the question to ask, or passes no question in silent mode.
  */
 #include "frontend/prefix_choice.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "engine/product.h"
 #include "frontend/command_line.h"
 #include "platform/paths.h"
 
@@ -43,6 +52,47 @@
         .arg(isolatedLtr(name), isolatedLtr(QString::fromStdString(p.kind)), isolatedLtr(shownFolder(p.path)));
 }
 
+// Where an item keeps the text that the label under the list shows for it.
+constexpr int kDatesRole = Qt::UserRole;
+
+// The entry `name` of `folder`, letters in any case; empty when there is none.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::string& name) {
+    // An empty folder would make `name` relative to the current directory.
+    if (folder.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return folder / name;
+    const std::string wanted = platform::upperCase(name);
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (platform::upperCase(it->path().filename().string()) == wanted) return it->path();
+    return {};
+}
+
+// When the file `name` of the Windows folder `folder`, on drive C of the prefix, was last
+// modified; invalid when it cannot be told. platform::toNative is no help here: it looks in the
+// prefix in force, and none is settled yet.
+QDateTime dateInPrefix(const platform::WinePrefix& p, const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path at = p.path / "dosdevices" / "c:";
+    if (!std::filesystem::is_directory(at, ec)) at = p.path / "drive_c";
+    std::vector<std::string> parts = platform::splitWindowsPath(folder);
+    parts.push_back(name);
+    // The first part is the drive, where `at` already stands.
+    for (size_t k = 1; k < parts.size(); ++k) at = entryNamed(at, parts[k]);
+    return at.empty() ? QDateTime() : QFileInfo(QString::fromStdString(at.string())).lastModified();
+}
+
+QString shownDate(const QDateTime& when) {
+    if (!when.isValid()) return QStringLiteral("לא ידוע");
+    return isolatedLtr(QLocale().toString(when, QLocale::ShortFormat));
+}
+
+QString datesText(const platform::WinePrefix& p) {
+    return QStringLiteral("תאריך קובץ התוכנה: %1\nתאריך קובץ ההגדרות: %2")
+        .arg(shownDate(dateInPrefix(p, kProductFolder, kProgramFile)),
+             shownDate(dateInPrefix(p, platform::GetWinDir(), kSettingsFile)));
+}
+
 }  // namespace
 
 FrmPrefixChoice::FrmPrefixChoice(const std::vector<platform::WinePrefix>& prefixes, QWidget* parent) : QDialog(parent) {
@@ -60,10 +110,18 @@
         // vector's order, because the row is returned as the index.
         auto* item = new QListWidgetItem(rowText(p), list_);
         item->setToolTip(QString::fromStdString(p.path.string()));
+        item->setData(kDatesRole, datesText(p));
     }
     list_->setSpacing(3);
     list_->setCurrentRow(0);
     list_->setMinimumWidth(460);
+
+    auto* dates = new QLabel(this);
+    dates->setObjectName(QStringLiteral("lblDates"));
+    const auto showDates = [this, dates] {
+        const QListWidgetItem* item = list_->currentItem();
+        dates->setText(item ? item->data(kDatesRole).toString() : QString());
+    };
 
     ok_ = new QPushButton(QStringLiteral("אישור"), this);
     ok_->setObjectName(QStringLiteral("CmdOk"));
@@ -76,6 +134,9 @@
     // Connected after the first row was selected, so it hears only later changes. The row is -1
     // when none is current.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
+    // For the same reason the first row's dates are shown by hand.
+    showDates();
+    connect(list_, &QListWidget::currentRowChanged, this, showDates);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
@@ -84,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addWidget(dates);
     layout->addLayout(buttons);
 }
 
